The decoder can tell the size a JPEG's header announces without decoding it (`announcedSize()`), but no test calls that function. The refusal of oversized pictures is tried only with 900 million pixels, far above `maximumPixelCount`, so a wrong limit could go unnoticed. Please cover the announced size for ordinary files, for the various codings the decoder is compared on, for headers with hardly any or no matching picture data behind them, and for input without a readable frame header. Also check that a picture just one row or one column over the limit is refused.

The decoder's interface offers a static `announcedSize()`, described as the size a JPEG file's header announces, read without decoding, and invalid when the header cannot be read. Beside it stands `maximumPixelCount`, 8192 times 8192, the largest picture a frame may announce. These two belong together: `update()` probably compares one with the other before it lets any decoder allocate memory. The tests touch this pair only indirectly, through a single row that announces 30000 x 30000 pixels and expects the warning "Image too large:".

That row proves that some limit exists, but it says little about which one. 30000 x 30000 is 900,000,000 pixels, while `maximumPixelCount` is 67,108,864, so the row sits more than thirteen times above the limit. If the check compared against 100 million or even 800 million by mistake, the row would still be refused and the test would still pass. A limit is best pinned down where it lies, so I want pictures that exceed it by the smallest step in each direction.

To announce a size, the present row writes four literal bytes, 0x75 0x30 0x75 0x30, at `startOfFrame + 5`. Since width and height are equal there, the literal also hides which of the two comes first. As soon as I need several sizes, and some that are not square, repeating such byte arrays becomes hard to read and easy to get wrong. I therefore move the patching into a small static helper, `announcing()`, which takes the file and a `QSize`, and I spell out the order of the fields in a comment there: height before width, each with its high byte first.

For the existing case the helper gives exactly the old input. 30000 is 0x7530, so `announcing(jpeg, QSize(30000, 30000))` writes 0x75 0x30 for the height and the same two bytes for the width, at the same offset. The row keeps its name and its expected warning. For `QSize(8192, 8193)` the helper writes 0x20 0x01 0x20 0x00, which announces 67,117,056 pixels, 8192 more than the limit. The present lines have no row for that size, and the new ones expect "Image too large:" for it.

I derive the sizes at the limit from `maximumPixelCount` rather than typing 8193. With a side of 8192 the other side may be at most `maximumPixelCount / 8192`, and one more is too many. If somebody changes the limit later, the rows move with it, as long as the result fits into a JPEG dimension and the limit stays a multiple of 8192. One row exceeds the limit in height and one in width, so that a check looking at only one dimension cannot pass both.

I deliberately do not add the picture that lies exactly on the limit. It would have to be accepted, which means that the decoder allocates a picture of 8192 x 8192 pixels, 256 MiB at four bytes per pixel, for a file whose scan holds only 64 x 48. What comes out then depends on how the library fills in missing data. That is a costly test with an unclear expectation, and it does not suit a unit test that should stay quick.

The function itself gets its own data-driven test, `announcedSizeReadsHeader()`. Its first row is an untouched 64 x 48 file. Two rows announce 300 x 2 and 2 x 300, which would show swapped dimensions and also a lost high byte: 300 is 0x012C, so reading only the low byte would give 44. Another row announces 30000 x 30000 and expects precisely that size, because the function reports what the header says and the refusal is a separate decision.

"Read without decoding" deserves a row too. I cut the file directly behind the header of its scan, so that not one byte of picture data is left. For three components that header takes 12 bytes after the two-byte marker, hence `startOfScan + 14`. The header is complete at that point, so the answer must still be 64 x 48. An implementation that decoded the picture in order to learn its size would probably trip over this file or over the 30000 x 30000 one.

For unreadable headers I use an empty array, 4096 letters and a file cut before its frame header. None of them contains dimensions, so an invalid size is the only answer the interface allows. I compare `isValid()` first and the size itself only when a valid one is expected, because the interface promises an invalid `QSize` and not a particular pair of numbers. A file cut between the frame header and the scan is different: its dimensions are present, but a library may still reject such a header. The interface does not settle that case, so I leave it without an expectation.

The codings are better covered where they already exist. `decoderGivesQtReadersPixels()` receives files that are all meant to be 161 x 97, since it initializes the decoder with that size, and its comparison with Qt's reader covers the decoded pixels. One more `QCOMPARE` there checks the announced size for each of those files, whatever sampling or component layout it uses. I compare against the literal size and not against `expected.size()`, because `expected` may be null for a file that Qt's reader rejects, as the `expected.isNull() ? 1 : 0` below allows.

The helper returns an empty array when it finds no baseline frame marker. That cannot turn into a silent pass. In the refusal test an empty input would not bring the "Image too large:" warning that the row asks for, and in the new test an empty array has no valid size to match the expected one. In the new data function I also verify both marker positions before I use them for cutting, so a changed tool output shows up there with a clear failure.

Nothing outside the tests has to change, since `announcedSize()` and `maximumPixelCount` are both public already. The existing pixel comparison stays as it is, and the 900-million-pixel row keeps its meaning. I do not check whether `announcedSize()` logs anything, because its description says nothing about messages, and a test should not invent a promise the class never made.

@@ -32,6 +32,8 @@
     void decoderKeepsPictureHeldByCaller();
     void decoderReportsFrameSizeMismatch();
     void decoderLogsAccelerationChangesOnly();
+    void announcedSizeReadsHeader_data();
+    void announcedSizeReadsHeader();
 
     void encoderWithoutGrab();
 
@@ -43,6 +45,9 @@
     QImage djpeg(const QByteArray &jpeg);
 
     static QImage readWithQt(const QByteArray &jpeg);
+    // the baseline file with size written into its frame header, the rest as it
+    // is; empty when there is no such header
+    static QByteArray announcing(const QByteArray &jpeg, const QSize &size);
 
     QTemporaryDir m_folder;
     int m_fileNumber = 0;
@@ -60,6 +65,20 @@
     return QImage(stem + ".pnm");
 }
 
+QByteArray tst_qtImageVideoDecoder::announcing(const QByteArray &jpeg, const QSize &size)
+{
+    const int startOfFrame = jpeg.indexOf("\xFF\xC0");
+    if (startOfFrame < 0)
+        return QByteArray();
+    // behind the marker: length (2 bytes), precision (1), height (2), width (2),
+    // the high byte first
+    const char dimensions[] = { char(size.height() >> 8), char(size.height() & 0xFF),
+                                char(size.width() >> 8), char(size.width() & 0xFF) };
+    QByteArray result = jpeg;
+    result.replace(startOfFrame + 5, 4, dimensions, 4);
+    return result;
+}
+
 void tst_qtImageVideoDecoder::initTestCase()
 {
     QVERIFY(m_folder.isValid());
@@ -91,10 +110,15 @@
     QTest::newRow("PNG picture") << png << "Image read failed.";
 
     // a header that announces 30000 x 30000 pixels: nothing is allocated for it
-    QByteArray huge = jpeg;
-    const char dimensions[] = { '\x75', '\x30', '\x75', '\x30' };
-    huge.replace(startOfFrame + 5, 4, dimensions, 4);
-    QTest::newRow("announces 900 million pixels") << huge << "Image too large:";
+    QTest::newRow("announces 900 million pixels")
+        << announcing(jpeg, QSize(30000, 30000)) << "Image too large:";
+    // the smallest step over the limit, in either direction
+    constexpr int side = 8192;
+    constexpr int otherSide = int(qtImageVideoDecoder::maximumPixelCount / side);
+    QTest::newRow("announces one row too many")
+        << announcing(jpeg, QSize(side, otherSide + 1)) << "Image too large:";
+    QTest::newRow("announces one column too many")
+        << announcing(jpeg, QSize(otherSide + 1, side)) << "Image too large:";
 }
 
 void tst_qtImageVideoDecoder::decoderRefusesBadInput()
@@ -207,6 +231,9 @@
     QFETCH(QByteArray, jpeg);
     QVERIFY(!jpeg.isEmpty());
 
+    // whatever the coding, and whatever is wrong behind the header
+    QCOMPARE(qtImageVideoDecoder::announcedSize(jpeg), QSize(161, 97));
+
     const QImage expected = readWithQt(jpeg);
     qtImageVideoDecoder decoder;
     decoder.initialize(QSize(161, 97));
@@ -282,6 +309,42 @@
     QCOMPARE(decoder.accelerationType(), huxAbstractVideoDecoder::HardwareAcceleration);
 }
 
+void tst_qtImageVideoDecoder::announcedSizeReadsHeader_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QSize>("size");
+
+    const QByteArray whole = cjpeg(testSupport::testPattern(QSize(64, 48)), { "-quality", "90" });
+    const int startOfFrame = whole.indexOf("\xFF\xC0");
+    QVERIFY(startOfFrame > 0);
+    const int startOfScan = whole.indexOf("\xFF\xDA");
+    QVERIFY(startOfScan > startOfFrame);
+
+    QTest::newRow("whole file") << whole << QSize(64, 48);
+    // the marker and the 12 bytes of the scan's header, no picture data
+    QTest::newRow("cut behind the scan's header") << whole.left(startOfScan + 14) << QSize(64, 48);
+    // the header counts, not the picture data behind it
+    QTest::newRow("announces 300 x 2") << announcing(whole, QSize(300, 2)) << QSize(300, 2);
+    QTest::newRow("announces 2 x 300") << announcing(whole, QSize(2, 300)) << QSize(2, 300);
+    QTest::newRow("announces more than is decoded")
+        << announcing(whole, QSize(30000, 30000)) << QSize(30000, 30000);
+
+    QTest::newRow("empty") << QByteArray() << QSize();
+    QTest::newRow("not an image") << QByteArray(4096, 'x') << QSize();
+    QTest::newRow("cut before the frame header") << whole.left(startOfFrame) << QSize();
+}
+
+void tst_qtImageVideoDecoder::announcedSizeReadsHeader()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QSize, size);
+
+    const QSize announced = qtImageVideoDecoder::announcedSize(jpeg);
+    QCOMPARE(announced.isValid(), size.isValid());
+    if (size.isValid())
+        QCOMPARE(announced, size);
+}
+
 void tst_qtImageVideoDecoder::encoderWithoutGrab()
 {
     qtImageVideoEncoder encoder;
